Changing a toggle's sub-items or its index at run time leaves the toggle out of step with itself. After setSubItems, a toggle that is showing an item keeps the old one on screen. It should show the new sub-item at the same index, the first if that index no longer exists, or nothing at zero size if the list is empty. Sub-items given to a disabled toggle stay enabled; they should be disabled with it. If the shown item changes while the toggle is pressed, the outgoing item should be released and the incoming one pressed.

A toggle keeps three things that have to agree: the sub-item array, m_uSelectedIndex, and the child tagged kCurrentItem, which is what the player sees. setSelectedIndex moves the index and the child together. setSubItems retains the new array, releases the old one and stores the pointer, and it touches neither the index nor the child. From that moment the toggle draws an item from a list it no longer has.

A concrete case shows the effect. Take a toggle over A, B and C at index 1, so B is its child, and give it a list of D and E. Under the present lines m_uSelectedIndex is still 1 and B is still the child. selected() forwards to selectedItem(), which presumably looks up index 1 in the new array and finds E. A press therefore highlights E, which is off screen, while B on screen does not react.

A shorter list is worse. Give the same toggle only D, and m_uSelectedIndex stays at 1, where there is no longer a sub-item. B remains visible although nothing in the toggle refers to it except the child list. With the new lines, the first list puts E on screen at index 1, and the second puts D on screen at index 0.

I keep the index rather than searching the new list for the item that was shown. The number is what callers hold through getSelectedIndex, and it usually stands for a choice such as a difficulty level, whose meaning should survive a change of pictures. Falling back to 0 applies when the old index is outside the new list. If the sub-item at the resulting index is already the child, I store the index and stop, so the item does not go through a pointless exit and enter.

To show the new item I reuse setSelectedIndex instead of repeating its placement code. It very probably returns early when the index is equal to the current one, so setSubItems first sets m_uSelectedIndex to 0xFFFFFFFF, which cannot match uIndex. The size, the position and the tag of the child then come from the same lines as for any other change of index.

An empty or null list needs its own branch, because there is no index to select. There the toggle drops its child, takes a zero content size and leaves the index at 0xFFFFFFFF. Without the size reset it would keep an invisible rectangle of the old item's size, and the menu could go on hit-testing it.

A toggle that shows nothing when setSubItems runs is left as it is, apart from the enabled state of its new items. That matters during initialisation, when the array is set before any index has been chosen. It also means that code which sets the sub-items first and picks an index afterwards sees no difference. The behaviour only changes where there is an outdated child to replace.

The second mismatch is the enabled state. setEnabled passes the value to the sub-items present at that moment, and it returns at once when the value equals m_bEnabled. An item that addSubItem appends to a disabled toggle therefore stays enabled, and calling setEnabled(false) again does not help. A label item added this way would appear in its normal colour inside a toggle that does not respond. joinEnabledState disables such an item when it arrives.

That helper works in one direction only. An enabled toggle does not enable an arriving item, because a caller may have disabled that sub-item deliberately, and nothing today overrides that choice when the item is added. I call the helper from addSubItem, from setSubItems, and also just before setSelectedIndex adds the child. The last call covers scripts, which may put menu items straight into the array the toggle hands out. Such an item is disabled at the latest when it is shown. Items that leave a disabled toggle keep the state they have, since the toggle cannot know who wants them next.

The third mismatch is the pressed state. If a timer calls setSelectedIndex while the finger is down, the present code removes the pressed item without calling unselected() on it. When the finger lifts, unselected() goes to the new item, which was never pressed. With a toggle over A and B at index 0, pressing it and then setting index 1 leaves A pressed, and A still looks pressed when it comes round again. Under the new lines A gets unselected() before it is removed, and B gets selected() once it is in place.

An ordinary tap should look the same as before, because CCMenu calls unselected() on the item before activate(), so the toggle is not pressed when its index moves on. Code that calls selected() and then activate() directly does see a difference: the incoming item is pressed, as the toggle itself still is. I think that is the correct result, since a later unselected() then releases that same item.

The handover needs the protection selected(), unselected() and setEnabled() already have. The array can be changed by hand into a loop, and m_bForwarding stops a toggle from forwarding again when it is reached through its own sub-items. Two more copies of that set-and-clear sequence would make five, so I put it into forwardOnce and let the three existing methods use it too. Their results stay the same. Because the member is protected and the helper is a free function, the methods pass it by reference.

Handlers can run in the middle of all this. Removing the old child may fire an exit handler that drops the toggle's last holder, so setSubItems holds the toggle before it changes the display, and takeDownShownItem holds the outgoing item. An enter handler may also select another index while the new item is being added. For that reason the press is passed on only if the item's parent is still this toggle; otherwise an item that has already left would stay pressed. In the empty branch the removal comes last, so sub-items set by an exit handler are not overwritten afterwards.

Tests should pin the child, selectedItem() and getSelectedIndex() together after replacing three items with two, with one, and with an empty array, where the content size should also be zero. They should check that a replacement which keeps the shown item at its index leaves the same child in place. For the enabled state, I would add an item to a disabled toggle and expect it to be disabled, then add an already disabled item to an enabled toggle and expect it to stay disabled. For the pressed state, changing the index between selected() and unselected() should leave neither item pressed.

@@ -50,6 +50,39 @@
 
 }  // namespace
 
+namespace {
+
+// Passes a state on to sub-items. The sub-item array can be changed behind the toggle's
+// back (it is handed out): a toggle reached again through it while forwarding is not
+// forwarded to twice.
+template <class Pass>
+void forwardOnce(bool& bForwarding, Pass pass) {
+    if (bForwarding) return;
+    bForwarding = true;
+    pass();
+    bForwarding = false;
+}
+
+// A sub-item that comes to a disabled toggle is disabled with it; an enabled toggle
+// leaves the item's own state alone.
+void joinEnabledState(CCObject* pObject, bool bToggleEnabled) {
+    CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObject);
+    if (pItem != nullptr && !bToggleEnabled && pItem->isEnabled()) pItem->setEnabled(false);
+}
+
+// Takes the shown sub-item, if any, off the toggle; the item of a pressed toggle is
+// released first, so that it does not come back pressed.
+void takeDownShownItem(CCMenuItemToggle* pToggle, bool& bForwarding) {
+    CCNode* pShown = pToggle->getChildByTag(kCurrentItem);
+    if (pShown == nullptr) return;
+    CCObjectHold hold(pShown);
+    CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pShown);
+    if (pItem != nullptr && pToggle->isSelected()) forwardOnce(bForwarding, [pItem] { pItem->unselected(); });
+    pShown->removeFromParentAndCleanup(false);
+}
+
+}  // namespace
+
 CCMenuItemToggle::CCMenuItemToggle() : m_uSelectedIndex(0), m_pSubItems(nullptr) {}
 
 CCMenuItemToggle::~CCMenuItemToggle() { CCArray::releaseForKeeper(m_pSubItems); }
@@ -109,6 +142,7 @@
 void CCMenuItemToggle::addSubItem(CCMenuItem* item) {
     if (item == nullptr || !acceptsSubItem(item)) return;
     if (m_pSubItems == nullptr) setSubItems(CCArray::create());
+    joinEnabledState(item, m_bEnabled);
     m_pSubItems->addObject(item);
 }
 
@@ -123,6 +157,26 @@
     if (items) items->retain();
     CCArray::releaseForKeeper(m_pSubItems);
     m_pSubItems = items;
+    CCARRAY_FOREACH(m_pSubItems, pObj) { joinEnabledState(pObj, m_bEnabled); }
+    // A toggle that shows an item goes on with the new sub-items at once: at the same
+    // index, or at the first when there is none there. One that shows nothing stays so.
+    CCNode* pShown = getChildByTag(kCurrentItem);
+    if (pShown == nullptr) return;
+    const unsigned int uCount = m_pSubItems ? m_pSubItems->count() : 0;
+    const unsigned int uIndex = m_uSelectedIndex < uCount ? m_uSelectedIndex : 0;
+    if (uCount > 0 && m_pSubItems->objectAtIndex(uIndex) == pShown) {
+        m_uSelectedIndex = uIndex;
+        return;
+    }
+    // The old item's exit handler may drop the toggle's last holder.
+    CCObjectHold hold(this);
+    m_uSelectedIndex = 0xFFFFFFFF;
+    if (uCount > 0) {
+        setSelectedIndex(uIndex);
+        return;
+    }
+    setContentSize(CCSize());
+    takeDownShownItem(this, m_bForwarding);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
@@ -136,16 +190,21 @@
     // of the sub-items, each the last holder.
     CCObjectHold hold(this);
     m_uSelectedIndex = index;
-    if (CCNode* pCurrent = getChildByTag(kCurrentItem)) pCurrent->removeFromParentAndCleanup(false);
+    takeDownShownItem(this, m_bForwarding);
     CCMenuItem* pItem = m_pSubItems && index < m_pSubItems->count()
                             ? dynamic_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(index))
                             : nullptr;
     if (pItem == nullptr) return;
     CCObjectHold holdItem(pItem);
+    // It may have come through the array itself, past addSubItem and setSubItems.
+    joinEnabledState(pItem, m_bEnabled);
     addChild(pItem, 0, kCurrentItem);
     const CCSize& s = pItem->getContentSize();
     setContentSize(s);
     pItem->setPosition(CCPoint(s.width / 2, s.height / 2));
+    // A pressed toggle shows its new item pressed, unless an enter handler has already
+    // taken the item down again.
+    if (m_bSelected && pItem->getParent() == this) forwardOnce(m_bForwarding, [pItem] { pItem->selected(); });
 }
 
 void CCMenuItemToggle::activate() {
@@ -155,34 +214,29 @@
     CCMenuItem::activate();
 }
 
-// The sub-item array can be changed behind the toggle's back (it is handed out):
-// a toggle reached again through it while forwarding is not forwarded to twice.
 void CCMenuItemToggle::selected() {
     CCMenuItem::selected();
-    if (m_bForwarding) return;
-    m_bForwarding = true;
-    if (CCMenuItem* pItem = selectedItem()) pItem->selected();
-    m_bForwarding = false;
+    forwardOnce(m_bForwarding, [this] {
+        if (CCMenuItem* pItem = selectedItem()) pItem->selected();
+    });
 }
 
 void CCMenuItemToggle::unselected() {
     CCMenuItem::unselected();
-    if (m_bForwarding) return;
-    m_bForwarding = true;
-    if (CCMenuItem* pItem = selectedItem()) pItem->unselected();
-    m_bForwarding = false;
+    forwardOnce(m_bForwarding, [this] {
+        if (CCMenuItem* pItem = selectedItem()) pItem->unselected();
+    });
 }
 
 void CCMenuItemToggle::setEnabled(bool enabled) {
     if (m_bEnabled == enabled) return;
     CCMenuItem::setEnabled(enabled);
-    if (m_bForwarding) return;
-    m_bForwarding = true;
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(m_pSubItems, pObj) {
-        if (CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObj)) pItem->setEnabled(enabled);
-    }
-    m_bForwarding = false;
+    forwardOnce(m_bForwarding, [this, enabled] {
+        CCObject* pObj = nullptr;
+        CCARRAY_FOREACH(m_pSubItems, pObj) {
+            if (CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObj)) pItem->setEnabled(enabled);
+        }
+    });
 }
 
 }  // namespace e2d
